tessal-demo-data can make the demo media and fill an installation from them, but it cannot say whether an existing media folder is complete. The only way to find out is to run the media build, which needs ffmpeg and writes into the folder.

Please add a `check MEDIA [--data DIR]` command that lists each clip and picture of the data set missing from MEDIA, says what it is for, and ends with a count. It should write nothing to the folder. Missing files should give exit status 3, apart from the existing 1 and 2, and the usage text should describe the command.

The tool has two verbs today. `media` makes the demo clips and pictures, and `install` fills an installation folder that takes its media from a folder made earlier. Nothing between the two answers a simple question: does this media folder hold everything the data set asks for? The usage text says that `media` makes only what is missing or changed, so it must find gaps internally, but it answers by filling them.

That is a poor way to ask. `BuildMedia` runs ffmpeg, so a machine that only received a copied media folder may not be able to run it at all. It also changes the folder, which is wrong for someone who wants to inspect it before pointing an installation at it. A read-only check needs neither ffmpeg nor write access, and it can say which course or lesson suffers from each gap.

Everything the check needs is already within reach. `DemoData` holds the clips, the courses with their lessons, and `PictureLabels()`, which maps each picture to what it shows. `ClipFile` and `PictureFile` in `media_files.h` give the place of each file below a media folder, and the builders and the site follow the same layout. If I use those two helpers instead of spelling out folder names and the `.webm` ending, the check cannot drift away from that layout. I include that header directly, because relying on `media_builder.h` to bring it in would be fragile.

I considered a dry-run option on `media`, but `BuildMedia` takes only the data, the folder and the error string, so it has no way to be told not to write. Having `install` check its media first is another possibility, but that would change what an existing command does and would not help someone who has no Site.ini at hand. A separate verb leaves both existing commands as they are.

The command line fits the present shape well. `ParseCommand` already expects a verb, a folder and then option pairs, and `--data` is known for every accepted verb. For `check` the folder is the media folder itself, so the verb only has to be let through beside `media`. It does not gain `--site-ini` or `--media`, so either of those after `check` is still a usage error. The comments that speak of two verbs have to follow, including the one in `Run` that treats any verb other than `media` as `install`. That reasoning holds only if `check` returns before it.

Take `check out`, where `out` is an existing folder, and a data set with one clip `intro`, played by the lesson Start of the course Basics, and one picture `basics.png` labelled Basics. Today the verb is neither `install` nor `media`, so `ParseCommand` returns false and the tool ends with the usage text and status 2. With the new verb, if the clip is there and the picture is not, the output is `missing out/pictures/basics.png (shows Basics)` followed by `1 of 2 files missing`, and the status is 3.

If the same `out` folder is empty, the clip is reported as well, as `missing out/clips/intro.webm (played by Basics / Start)`, and the count becomes `2 of 2 files missing`. With both files in place, the only output is `0 of 2 files missing` and the status is 0. I print the count even on success, because silence would leave the user unsure whether anything was compared.

The exit status needs a value of its own. The comment above the constants says that 1 stands for a failed load or build and 2 for a usage error, so that a caller can tell them apart. An incomplete folder is neither: the check itself worked and found gaps. A script that wants to run `media` only when something is missing should not do so because the data set failed to load, so I add `kExitIncomplete` with the value 3.

A media folder that does not exist deserves separate treatment. Without it, a mistyped path would list the whole data set as missing, which is technically right but hides the real mistake. I therefore test the folder first, report on stderr that it is not a folder, and return `kExitFailure`. For the files themselves I use `is_regular_file` with an `std::error_code`, so that an unreadable path does not throw. A directory that happens to bear a clip's name counts as missing, which is what I want, since it cannot be played.

The report goes through one list of expected files, each with its path and its use, instead of two loops that each print and count. The total in the last line is then simply the size of that list. A clip can serve several lessons, so its use names all of them in course order, each with its course, since lesson names alone may well repeat between courses. A clip that no lesson plays is still expected, because `BuildMedia` makes one file per clip of the catalogue, and its line says that no lesson plays it.

There is one limit to state plainly in the usage text. `BuildMedia` also remakes files whose ffmpeg arguments have changed, and it records those arguments beside each file. The check cannot compare them, because the expected arguments are worked out inside the builder and its header offers no way to ask for them. So the command says only which files are lacking and makes no claim that the others are current. That still covers a partial copy or an interrupted build, since each file appears whole or not at all.

A test should run `check` on a folder with one clip and one picture removed, and pin down both lines, the count and status 3. It should also cover a complete folder with status 0, a path that does not exist with status 1, and `check out --media x` with status 2. Comparing the folder's contents before and after would confirm that nothing is written. It is also worth confirming that `PictureLabels()` has an entry for every name in `PictureNames()`. Its description says so, and the check relies on it.

@@ -1,15 +1,19 @@
 // tessal-demo-data: makes the demo media, or a demo installation folder that points at a
-// running reference site, from the demo data set.
+// running reference site, from the demo data set. It also checks a media folder against the
+// data set without writing to it.
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site/builders/installation_builder.h"
 #include "site/builders/media_builder.h"
 #include "site/model/demo_data.h"
+#include "site/model/media_files.h"
 
 namespace {
 
@@ -21,18 +25,23 @@
            "      make the demo clips and pictures in OUT (only what is missing or changed)\n"
            "  tessal-demo-data install FOLDER --site-ini FILE [--data DIR] [--media DIR]\n"
            "      fill an installation folder for the site that wrote FILE\n"
+           "  tessal-demo-data check MEDIA [--data DIR]\n"
+           "      list the demo clips and pictures that MEDIA lacks, without making them; files\n"
+           "      that are there are not compared with the data set (exit status 3: some lack)\n"
            "  tessal-demo-data --help\n\n"
            "  --data DIR   the demo data set (default "
         << TESSAL_DEMO_DATA_DIR << ")\n"
         << "  --media DIR  the media made by \"media\" (default " << TESSAL_DEMO_MEDIA_DIR << ")\n";
 }
 
-// A usage error exits with 2, apart from 1 for a failed load or build, so a caller can tell the
-// two apart.
+// A usage error exits with 2, apart from 1 for a failed load, build or check, and from 3 for a
+// check that worked and found files missing, so a caller can tell the three apart.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitIncomplete = 3;
 
-// verb is "media" or "install". options maps each --name, given at most once, to its value.
+// verb is "media", "install" or "check"; for check, folder is the media folder to look at.
+// options maps each --name, given at most once, to its value.
 struct Command {
     std::string verb;
     std::string folder;
@@ -48,12 +57,12 @@
     }
     command.verb = args[0];
     command.folder = args[1];
-    // Both verbs accept --data. install also accepts --site-ini and --media, and any other verb is
-    // rejected.
+    // media, install and check accept --data. install also accepts --site-ini and --media, and any
+    // other verb is rejected.
     std::vector<std::string> known = {"--data"};
     if (command.verb == "install") {
         known.insert(known.end(), {"--site-ini", "--media"});
-    } else if (command.verb != "media") {
+    } else if (command.verb != "media" && command.verb != "check") {
         return false;
     }
     // A folder beginning with '-' is taken for a misplaced option, so "media --data DIR" fails
@@ -79,6 +88,61 @@
     return found != command.options.end() ? found->second : fallback;
 }
 
+// A file that a complete media folder holds, and what the demo uses it for.
+struct ExpectedFile {
+    std::filesystem::path path;
+    std::string use;
+};
+
+// "COURSE / LESSON" of every lesson that plays the clip, separated by commas.
+std::string LessonsOfClip(const tessal::site::DemoData& data, const std::string& clip) {
+    std::string lessons;
+    for (const tessal::site::Course& course : data.courses) {
+        for (const tessal::site::Lesson& lesson : course.lessons) {
+            if (lesson.clip == clip) {
+                lessons += (lessons.empty() ? "" : ", ") + course.name + " / " + lesson.name;
+            }
+        }
+    }
+    return lessons;
+}
+
+// The clips in catalogue order, then the pictures by name.
+std::vector<ExpectedFile> ExpectedMedia(const tessal::site::DemoData& data,
+                                        const std::filesystem::path& media) {
+    std::vector<ExpectedFile> files;
+    for (const tessal::site::MediaClip& clip : data.clips) {
+        // A clip that no lesson plays is still made, so it is expected too.
+        const std::string lessons = LessonsOfClip(data, clip.name);
+        files.push_back({tessal::site::ClipFile(media, clip.name),
+                         "played by " + (lessons.empty() ? "no lesson" : lessons)});
+    }
+    for (const auto& [picture, label] : data.PictureLabels()) {
+        files.push_back({tessal::site::PictureFile(media, picture), "shows " + label});
+    }
+    return files;
+}
+
+// Lists what the media folder lacks on stdout, and only reads the folder.
+int CheckMedia(const tessal::site::DemoData& data, const std::filesystem::path& media) {
+    std::error_code status;
+    // A mistyped folder is an error of its own, not a folder that lacks every file.
+    if (!std::filesystem::is_directory(media, status)) {
+        std::cerr << "tessal-demo-data: " << media.string() << " is not a folder\n";
+        return kExitFailure;
+    }
+    const std::vector<ExpectedFile> files = ExpectedMedia(data, media);
+    std::size_t missing = 0;
+    for (const ExpectedFile& file : files) {
+        if (!std::filesystem::is_regular_file(file.path, status)) {
+            std::cout << "missing " << file.path.string() << " (" << file.use << ")\n";
+            ++missing;
+        }
+    }
+    std::cout << missing << " of " << files.size() << " files missing\n";
+    return missing == 0 ? 0 : kExitIncomplete;
+}
+
 int Run(const Command& command) {
     tessal::site::DemoData data;
     std::string error;
@@ -86,7 +150,11 @@
         std::cerr << "tessal-demo-data: " << error << "\n";
         return kExitFailure;
     }
-    // Only "media" and "install" get past ParseCommand, so any verb other than media is install.
+    if (command.verb == "check") {
+        return CheckMedia(data, command.folder);
+    }
+    // Only "media" and "install" are left of the verbs that get past ParseCommand, so any verb
+    // other than media is install.
     const bool done =
         command.verb == "media"
             ? tessal::site::BuildMedia(data, command.folder, error)
